The read-back decoder works out where a parameter sits in the reply from its address, but nothing checks that the read asks for that address at all. A field outside the range is still cut from the reply, so other characters of the frame can pass as a parameter value. A reply length that does not fit the byte count goes unnoticed as well, and every such reply is then rejected at run time. Please have the build refuse both mistakes for the two reads. Values decoded from today's replies must stay as they are.

The decoder turns an address into a place in the reply with `offsetIn`, which subtracts the range's start address from the field's address. Both operands are promoted to int, so the result can be negative, and the comment there says so deliberately. What `offsetIn` does not know is how many bytes the read fetches. It takes `start` and `address`, and the byte count appears nowhere in it, so it returns an offset for any address.

That matters because a wrong offset does not have to look wrong. `ReplyField::mid` is built so that no reply can make it read out of bounds: it cuts a piece short at the end, and it treats a position below 1 as 1. This is good protection against bad replies, but it also means that a wrong address in our own code gives characters instead of an error. If those characters are two hexadecimal digits, the decoder has no reason to doubt them.

Take an address of 0x0008 in the first read, which starts at 0x000A. Today `offsetIn` gives -2. The field position is `DataPosition` plus two characters per byte, and `DataPosition` is 7, so the position is 3. Positions 2 to 4 of a reply hold the controller's ID, so the two characters taken belong to the ID. If they are digits, they come back as an ordinary parameter value. With a check at build time, the same address does not compile, because 0x0008 is below the range's start.

The other end is easier to get wrong. The first read fetches 21 bytes, so its last address is 0x001E and its data fills positions 7 to 48 of a 54-byte reply. A field at 0x001F has offset 21 and position 49, which is just past the data but still inside the frame. Today those two characters are read like any field. In the new form the condition `Address - Start < Count` is 21 < 21, which is false, so the build stops.

All the addresses involved are `constexpr` members of `ParameterAddress`, and so are the start and the count of each range. The answer is therefore known before the program runs, and a run-time check would be the wrong tool. It could only return nothing for a field that can never be read, which would look the same as a bad reply from the controller. It would also surface on a user's machine instead of at the desk of whoever adds the field.

So I replace `offsetIn` with a small template, `ReadRange`, that carries the start, the count and the reply length. Its `offset` function takes the address as a template argument, because a `static_assert` needs a constant and a function parameter is not one. Since the offset can only be obtained through that function, a new field gets the check by being written in the same way as its neighbours. A separate list of addresses checked beside the parse functions would need fewer changes, but a field could be decoded and forgotten in the list.

The `at` lambda stays, and so does the shared `ok` flag that it captures. A lambda with its own template parameter would need C++20, and nothing here suggests that the project has moved past C++17. I let `at` take an int offset instead, and each call passes `Range::offset<...>()` with its address. `optionalByte` changes in the same way and loses its `start` parameter. Its local flag remains, so a malformed optional field still goes empty without affecting the required ones.

The card bits need the same treatment although they do not go through `at`. Their position is computed by hand from `DataPosition` and `offsetIn`, because the field is compared as text with "20". I keep that comparison and take only the offset from `Range`. `CardBits` is 0x0016, so the offset is 12 and the position 31 both today and afterwards. Leaving this field on the old arithmetic would leave one address in the first reply unchecked.

The reply length belongs in the same template. A reply is 12 frame bytes plus two characters per parameter byte, which gives 54 for 21 bytes and 28 for 8. If somebody raises a byte count and forgets the length constant, the code compiles and then every genuine reply has a length that the parser turns away. `ReadRange` asserts `ReplyLength == 12 + 2 * Count`, so the two numbers have to move together. The assertion sits in the struct body and is evaluated as soon as any field of that range is used.

The two mistakes can also combine. Suppose the second read were shortened to 7 bytes and its length correctly set to 26. `DiMode` at 0x008D has offset 7, so today it would be read from position 21, while the data would end at position 20. The length assertion would hold, since 12 plus 14 is 26, but the address assertion would fail on 7 < 7. This is why I want both checks and not just the one on the length. The template cannot tell whether an address inside the range is the right one for a member; that stays a matter for tests with distinct values.

For callers nothing moves. The signatures are untouched, and both the session code and the parameter window pass the reply together with its length exactly as before. The existing addresses all satisfy the new conditions: the highest ones read are 0x001D in the first range, with offset 19, and 0x008D in the second, with offset 7. `SameCardDelay` at 0x0017 still has offset 13, so a byte of "1E" there still becomes the text "30".

A failed `static_assert` cannot be pinned by an ordinary unit test, so the tests should guard the arithmetic that survives. The most useful case is a reply in which every parameter byte differs, because it shows at once if an address is paired with the wrong member. `DiMode` is worth including by name, since it occupies the last byte of its range and would expose an upper bound that is one too strict. The tests already expect the first command to be `AP000A15`, and hexadecimal 15 is the 21 that the template receives as its count.

@@ -3,7 +3,8 @@
  * Second. A field lives at DataPosition plus two characters for each byte between the range's
  * start address and its own, read as two hexadecimal digits. The required fields share one ok flag
  * through the `at` lambda, so one bad field discards the whole result. Optional fields are read
- * afterwards with their own flag and go empty on their own.
+ * afterwards with their own flag and go empty on their own. ReadRange turns a field's address into
+ * its offset in the data, and the build fails if the command does not ask for that address.
  */
 #include "controller/readback.h"
 
@@ -32,18 +33,30 @@
     return int(*value);
 }
 
-int offsetIn(quint16 start, quint16 address)
+// The range of parameter bytes that one command asks for and one reply carries. All its numbers
+// are constants, so a mistake in them ends the build instead of giving a wrong value.
+template <quint16 Start, quint8 Count, int ReplyLength>
+struct ReadRange
 {
-    // Both operands are promoted to int, so an address below the start gives a negative offset
-    // instead of wrapping.
-    return address - start;
-}
+    // A reply is 12 frame bytes plus two characters for each parameter byte.
+    static_assert(ReplyLength == 12 + 2 * Count, "the reply length does not fit the byte count");
 
-std::optional<int> optionalByte(const QByteArray &reply, quint16 start, quint16 address)
+    // How many bytes after the range's start the parameter at `Address` lies.
+    template <quint16 Address>
+    static constexpr int offset()
+    {
+        // An address outside the range would take characters of the frame for a value.
+        static_assert(Address >= Start && Address - Start < Count,
+                      "the read-back command does not ask for this parameter");
+        return Address - Start;
+    }
+};
+
+std::optional<int> optionalByte(const QByteArray &reply, int offset)
 {
     // A flag of its own, so a bad optional field never clears the flag of the required fields.
     bool ok = true;
-    const int value = hexByte(reply, offsetIn(start, address), ok);
+    const int value = hexByte(reply, offset, ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -66,32 +79,32 @@
     if (replyLength != FirstReplyLength)
         return std::nullopt;
 
-    constexpr quint16 start = ParameterAddress::FirstRangeStart;
+    using Range = ReadRange<ParameterAddress::FirstRangeStart, ParameterAddress::FirstRangeCount, FirstReplyLength>;
     bool ok = true;
     // `at` captures ok by reference. A failed field clears it, later fields are still read, and
     // the check below drops the result.
-    const auto at = [&](quint16 address) { return hexByte(reply, offsetIn(start, address), ok); };
+    const auto at = [&](int offset) { return hexByte(reply, offset, ok); };
 
     First f;
-    f.language = at(ParameterAddress::DisplayLanguage);
-    f.encoding = at(ParameterAddress::TextEncoding);
-    f.hourType = at(ParameterAddress::HourFormat);
-    f.titleCount = at(ParameterAddress::TitleLines);
-    f.dateType = at(ParameterAddress::DateFormat);
+    f.language = at(Range::offset<ParameterAddress::DisplayLanguage>());
+    f.encoding = at(Range::offset<ParameterAddress::TextEncoding>());
+    f.hourType = at(Range::offset<ParameterAddress::HourFormat>());
+    f.titleCount = at(Range::offset<ParameterAddress::TitleLines>());
+    f.dateType = at(Range::offset<ParameterAddress::DateFormat>());
     // A card type byte of 0 gives -1, an index outside any list.
-    f.cardTypeIndex = at(ParameterAddress::CardType) - 1;
+    f.cardTypeIndex = at(Range::offset<ParameterAddress::CardType>()) - 1;
     // Compared as text: only "20" means 32 bits, and no pair of characters makes the read fail.
-    const int bitsPos = ReplyField::DataPosition + 2 * offsetIn(start, ParameterAddress::CardBits);
+    const int bitsPos = ReplyField::DataPosition + 2 * Range::offset<ParameterAddress::CardBits>();
     f.cardBitsIndex = ReplyField::mid(reply, bitsPos, 2) == "20" ? 1 : 0;
     // A byte of "1E" gives 30, stored as the text "30".
-    f.sameCardText = QString::number(at(ParameterAddress::SameCardDelay));
+    f.sameCardText = QString::number(at(Range::offset<ParameterAddress::SameCardDelay>()));
     // Checked before the optional fields, so a failed required field returns nothing whatever
     // those fields hold.
     if (!ok)
         return std::nullopt;
-    f.cardDisplay = optionalByte(reply, start, ParameterAddress::CardDisplay);
-    f.showStatus = optionalByte(reply, start, ParameterAddress::ShowStatus);
-    f.useStatus = optionalByte(reply, start, ParameterAddress::UseStatus);
+    f.cardDisplay = optionalByte(reply, Range::offset<ParameterAddress::CardDisplay>());
+    f.showStatus = optionalByte(reply, Range::offset<ParameterAddress::ShowStatus>());
+    f.useStatus = optionalByte(reply, Range::offset<ParameterAddress::UseStatus>());
     return f;
 }
 
@@ -100,21 +113,21 @@
     if (replyLength != SecondReplyLength)
         return std::nullopt;
 
-    constexpr quint16 start = ParameterAddress::SecondRangeStart;
+    using Range = ReadRange<ParameterAddress::SecondRangeStart, ParameterAddress::SecondRangeCount, SecondReplyLength>;
     bool ok = true;
-    const auto at = [&](quint16 address) { return hexByte(reply, offsetIn(start, address), ok); };
+    const auto at = [&](int offset) { return hexByte(reply, offset, ok); };
 
     Second s;
-    s.doorForce = at(ParameterAddress::DoorForce);
+    s.doorForce = at(Range::offset<ParameterAddress::DoorForce>());
     // A byte of "0A" becomes the text "10".
-    s.timeoutTimeText = QString::number(at(ParameterAddress::DoorTimeoutTime));
-    s.doorTimeout = at(ParameterAddress::DoorTimeout);
-    s.doorLog = at(ParameterAddress::DoorLog);
-    s.extReader = at(ParameterAddress::ExtReader);
-    s.diMode = at(ParameterAddress::DiMode);
+    s.timeoutTimeText = QString::number(at(Range::offset<ParameterAddress::DoorTimeoutTime>()));
+    s.doorTimeout = at(Range::offset<ParameterAddress::DoorTimeout>());
+    s.doorLog = at(Range::offset<ParameterAddress::DoorLog>());
+    s.extReader = at(Range::offset<ParameterAddress::ExtReader>());
+    s.diMode = at(Range::offset<ParameterAddress::DiMode>());
     // One bad field among the six drops the whole Second.
     if (!ok)
         return std::nullopt;
-    s.readerType = optionalByte(reply, start, ParameterAddress::ReaderType);
+    s.readerType = optionalByte(reply, Range::offset<ParameterAddress::ReaderType>());
     return s;
 }
